Reading one camera's firmware version takes longer than it has to. Even when the camera's own reply to the search probe arrives first, the read goes on collecting replies from the other cameras until the network is quiet or the whole search time is used up, and only then looks at what came. Callers such as the upgrade are held up for that long. The version read should return as soon as the reply naming the requested address is in. Datagrams arriving after it need no diagnostic line. The version found, the results without a match, and the full device list search must stay as they are.

The delay comes from how `ReadDeviceVersion` is put together. After the TCP connection succeeds, it calls `TSocketThread::SearchCTPDevices(replies)`, which returns only when the search has finished, and then it loops over `replies` for the first record whose `IP` equals `ip`. By the time that comparison runs, the wait is already over, so finding the camera early in the list saves nothing.

The search has two ways to finish normally: the `end` deadline taken from `CtpSearchTotalMs`, which is 10000 ms, and a `WaitReadable(CtpSearchReplyWaitMs)` that sees nothing for 300 ms. Every datagram that arrives restarts the 300 ms wait. The more cameras answer the broadcast, the longer the version read lasts, although only one of those answers matters to it.

Take a request for 192.168.1.20 on a network where that camera replies at 40 ms and two others reply at 200 ms and 450 ms. Today the loop takes all three, waits another 300 ms in silence and ends near 750 ms. Only then does the first record match and its version get copied. With the new lines the match is made when the first reply is read, so the function returns near 40 ms with the same version.

A single camera on the network shows the same effect on a smaller scale. Its reply at 40 ms is followed by a 300 ms wait that cannot change the outcome, so the search ends near 340 ms today and near 40 ms afterwards. At the other extreme, if replies or stray datagrams keep arriving less than 300 ms apart, the present code runs until the 10000 ms deadline even when the wanted camera was the first to answer.

The cure is to let the caller see each reply as it arrives and decide whether to go on. I split the search into a small class, `TSearchRun`, local to this source file. `Start` creates the socket, sends the probe and sets the deadline. `Next` waits for one search reply and parses it into a record. `SearchCTPDevices` becomes a loop that takes records until `Next` returns false, and `ReadDeviceVersion` leaves its loop at the first match.

I considered giving `SearchCTPDevices` an optional address at which to stop. It is a public static member declared in a header, so that would change an interface for the sake of one caller, and a function whose purpose is to fill a list would get a second meaning. A callback that returns whether to continue would also work, but the version read has a `found` flag and a `break` that fit a plain loop better. With `Next`, the body of that loop can stay exactly as it is.

The deadline has to belong to the whole search and not to one call of `Next`. If each call computed its own, a busy network could keep the full list search going without limit. `Start` therefore stores it in `FEnd` right after `SendToTargets`, the same moment at which `end` is computed today, and `Next` checks `FEnd` before every wait. The 300 ms wait stays inside `Next`, so it still runs from one datagram to the next.

The conditions that end the loop now map to return values. A wait that is not `Ready`, a read that fails with something other than would-block, and a passed deadline all make `Next` return false, and the caller stops there. A datagram that is no search reply still leads back to another wait inside `Next`, so neither caller ever receives one. The failed read keeps its diagnostic text.

A search that cannot start needs some care in `ReadDeviceVersion`. Today `SearchCTPDevices` returns 0 without a socket or without targets, the list stays empty, and the function logs that no reply names the address and still returns true with an empty version. I keep that by storing the result of `Start` in `started` and testing it in the loop condition. The loop is then skipped and control reaches the same `if (!found)` branch.

`version.clear()` moves ahead of the search, because the comparison now happens while replies are coming in. It still follows the successful connection, so a failed connection leaves the caller's string untouched, which is what the header promises. When no reply matches, the string ends up empty, as it does now.

One difference shows up in the diagnostic log. Datagrams that arrive after the matching reply are no longer read, so one that is no search reply gets no "passed over" line if it comes later than the match. The lines about replies from other cameras do not change in number, since the present loop already breaks at the match and never mentions the records behind it. They are merely written while the search is running instead of after it.

Leaving early also closes the socket sooner, because `TSearchRun` owns it and is destroyed when `ReadDeviceVersion` returns. Replies still on their way then find no reader, or reach whichever socket binds the local port next. That is harmless for another version read: it compares the address in each reply with the one it was asked about, so a late reply from a different camera is passed over as usual. The header says several searches may run at once, and each one still has its own socket, buffer and deadline.

For the full list search I want no visible difference. It returns 0 when the search cannot start, appends to whatever `list` already holds, and counts only the records it added. Its end is still decided by the same two limits, so replies at 100 ms and 250 ms followed by silence still end it near 550 ms.

A test should use a loopback peer that answers with the requested address first and then keeps sending other replies at intervals shorter than the reply wait. `ReadDeviceVersion` should return the right version while the peer is still sending, which the present code cannot do. A second case should send another camera's reply before the matching one and expect the matching version. A third should send no matching reply and expect true with an empty version. For `SearchCTPDevices`, a list that already holds one entry should keep it and gain one entry per reply, with the return value counting only the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UDP search ports per platform context behind a mutex, broadcasts the search probe and
- * gathers the replies into a device list. A camera's version is read by first opening a TCP
- * connection to it and then searching, taking the first reply whose IP matches. GetDeviceVersion
- * turns a failed connection into the IDS_IPCCONNETERR text.
+ * hands out the replies as they arrive. SearchCTPDevices gathers all of them into a device list. A
+ * camera's version is read by first opening a TCP connection to it and then searching, which ends
+ * at the first reply whose IP matches. GetDeviceVersion turns a failed connection into the
+ * IDS_IPCCONNETERR text.
  */
 #include "series/CtpSearch.h"
 
@@ -23,6 +24,25 @@
 
 // Of a reply datagram, this much is looked at.
 constexpr std::size_t SearchDatagramUsed = 511;
+
+// One run of the search: a socket of its own, one probe, and the replies handed out one by one, so
+// that a caller who has what it needs can leave the rest unread. The socket closes with the object.
+class TSearchRun {
+public:
+    // Sends the probe and sets the deadline of the whole search. False when no UDP socket can be
+    // created or there is nowhere to broadcast; there are no replies to ask for then.
+    [[nodiscard]] bool Start();
+    // Waits for the next search reply and parses it into record; other datagrams are passed over.
+    // False, with record left alone, when the search is over.
+    [[nodiscard]] bool Next(TCTPDeviceRecord& record);
+
+private:
+    platform::TUdpSocket FSocket;
+    // One deadline for all calls of Next together.
+    std::chrono::steady_clock::time_point FEnd{};
+    // Zeroed, with one byte beyond what a receive may fill.
+    std::array<char, SearchDatagramUsed + 1> FBuffer{};
+};
 
 // The ports of one context (platform/Context.h).
 struct TSearchPortsPart {
@@ -51,40 +71,38 @@
     part.Ports = ports;
 }
 
-// Returns 0 when no UDP socket can be created or there is nowhere to broadcast; entries already in
-// list are kept.
-int TSocketThread::SearchCTPDevices(TCTPDeviceList& list) {
-    platform::TUdpSocket socket;
-    if (!socket.Create()) {
-        return 0;
+bool TSearchRun::Start() {
+    if (!FSocket.Create()) {
+        return false;
     }
     const TCtpSearchPorts ports = CtpSearchPorts();
     // When the port is taken (the camera dialog's listener may hold it) the socket goes on
     // unbound: the probe leaves from a port the system picks and the replies come there.
-    (void)socket.Bind(platform::IPv4Any, ports.Local);
-    (void)socket.SetBroadcast(true);
-    (void)socket.SetNonBlocking(true);
+    (void)FSocket.Bind(platform::IPv4Any, ports.Local);
+    (void)FSocket.SetBroadcast(true);
+    (void)FSocket.SetNonBlocking(true);
     const auto targets = SearchTargets();
     if (targets.empty()) {
         // No destination (no interface that can broadcast): nothing to wait for.
         platform::Diag(platform::EDiag::Ctp, "the version search has nowhere to send");
-        return 0;
+        return false;
     }
-    (void)socket.SendToTargets(CtpSearchProbe.data(), CtpSearchProbe.size(), ports.Remote, targets);
+    (void)FSocket.SendToTargets(CtpSearchProbe.data(), CtpSearchProbe.size(), ports.Remote,
+                                targets);
+    FEnd = std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(platform::TimeoutMs(CtpSearchTotalMs));
+    return true;
+}
 
-    int count = 0;
-    // Two limits end the loop: this deadline for the whole search, and a 300 ms wait with nothing
-    // ready. Example: replies at 100 ms and 250 ms, then silence, end the search near 550 ms.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(platform::TimeoutMs(CtpSearchTotalMs));
-    // Zeroed, with one byte beyond what a receive may fill.
-    std::array<char, SearchDatagramUsed + 1> buffer{};
-    while (std::chrono::steady_clock::now() < end) {
-        if (socket.WaitReadable(CtpSearchReplyWaitMs) != platform::TWaitResult::Ready) {
-            break;
+bool TSearchRun::Next(TCTPDeviceRecord& record) {
+    // Two limits end the search: the deadline set by Start, and a 300 ms wait with nothing ready.
+    // Example: replies at 100 ms and 250 ms, then silence, end the search near 550 ms.
+    while (std::chrono::steady_clock::now() < FEnd) {
+        if (FSocket.WaitReadable(CtpSearchReplyWaitMs) != platform::TWaitResult::Ready) {
+            return false;
         }
         const platform::TReceivedDatagram got =
-            socket.ReceiveFrom(buffer.data(), SearchDatagramUsed);
+            FSocket.ReceiveFrom(FBuffer.data(), SearchDatagramUsed);
         if (!got.Ok()) {
             if (got.WouldBlock()) {
                 // Nothing was there after all; the loop waits again.
@@ -92,10 +110,10 @@
             }
             platform::Diag(platform::EDiag::Ctp,
                            "the version search ends early: a read failed: " + got.ErrorText());
-            break;
+            return false;
         }
         // The view never reaches past the 511 bytes read, whatever Count reports.
-        const std::string_view datagram(buffer.data(), std::min(got.Count, SearchDatagramUsed));
+        const std::string_view datagram(FBuffer.data(), std::min(got.Count, SearchDatagramUsed));
         if (!ctp::IsSearchReply(datagram)) {
             // Empty, our own probe, or another family's datagram.
             if (platform::DiagOn(platform::EDiag::Ctp)) {
@@ -107,7 +125,23 @@
             }
             continue;
         }
-        list.push_back(ParseCTPSearchReply(datagram));
+        record = ParseCTPSearchReply(datagram);
+        return true;
+    }
+    return false;
+}
+
+// Returns 0 when no UDP socket can be created or there is nowhere to broadcast; entries already in
+// list are kept.
+int TSocketThread::SearchCTPDevices(TCTPDeviceList& list) {
+    TSearchRun search;
+    if (!search.Start()) {
+        return 0;
+    }
+    int count = 0;
+    TCTPDeviceRecord record;
+    while (search.Next(record)) {
+        list.push_back(record);
         ++count;
     }
     return count;
@@ -120,13 +154,15 @@
     if (client.ConnectDevice() != CtpOk) {
         return false;
     }
-    // The broadcast draws replies from other cameras too, so the first one naming ip wins.
-    TCTPDeviceList replies;
-    (void)TSocketThread::SearchCTPDevices(replies);
     // Cleared first, so a search with no matching reply leaves the version empty.
     version.clear();
+    // The broadcast draws replies from other cameras too, so the first one naming ip wins. It also
+    // ends the search: what the other cameras still send is not waited for.
+    TSearchRun search;
+    const bool started = search.Start();
+    TCTPDeviceRecord record;
     bool found = false;
-    for (const auto& record : replies) {
+    while (started && search.Next(record)) {
         if (record.IP == ip) {
             version = record.Version;
             found = true;
